Loading a report from a sequential device, such as a socket or the output of a process, fails when the data arrives in pieces. `loadReport(QIODevice&)` takes only what the device has ready at that moment, so a sound report is refused as if it were damaged or not a report.

A stream should be read until it ends, waiting for a slow sender, and 30 seconds of silence should count as the end. A sender that keeps the connection open therefore delays the result by that long. The existing size limit must still hold, and seekable devices must load as they do now.

The fault is in `loadReport(QIODevice&)`. It fills its `QBuffer` with a single call to `device.read`, asking for `kMaxFileBytes + 1` bytes when the device is sequential. That argument is only an upper bound. For a socket or a `QProcess`, `QIODevice::read` returns the bytes that have arrived so far, and a short result does not mean that the stream has ended. The code treats it as the whole report anyway and hands the partial buffer to `loadFrom`.

Take a 600,000-byte report on a sequential device that delivers at most 65,536 bytes per read. Today the buffer holds the first 65,536 bytes, and the other 534,464 are never asked for. The checks further on then probably look for the trailer at the end of that fragment and report a checksum mismatch. If only 4 bytes have arrived, the buffer is shorter than the 6 bytes of `kHeaderBytes`, so the likely answer is that this is not a report file. Both messages blame a file that is sound.

I want a small helper, `readStream`, that keeps reading until nothing more comes. With the same device it collects nine pieces of 65,536 bytes, which makes 589,824, and then a last piece of 10,176. The next read returns 0, the wait brings nothing, the second read returns 0 again, and the helper returns all 600,000 bytes. `readAll` looks like a shorter way, but it also stops when nothing is ready at the moment, and it would not respect the size limit while reading.

The delicate part is deciding when a stream has ended. A read of 0 can mean the end or just a slow sender, so the helper calls `waitForReadyRead` and then reads once more. I let that second read decide instead of the return value of the wait, because a process that exits can leave its last output in the buffer while the wait reports false. A negative result ends the loop without waiting, since a closed socket answers that way and waiting on it is pointless. Devices that do not implement waiting inherit a `waitForReadyRead` that returns false at once, so they lose no time at their end.

The wait needs a bound, because an unlimited one would hang the caller on a stalled peer. I choose 30 seconds, which is also the default of Qt's own sockets. The cost is that a sender that delivers a full report and then keeps the connection open makes the call wait out that time before it returns. The callers I know of pass a path or, in the tests, a buffer, so none of them should meet this delay. If a sender stalls in the middle of a report, the partial bytes go on to the loader, which should refuse them as it does today.

The limit moves into the loop. Each read asks for at most `kChunk` bytes and never for more than one byte past `kMaxFileBytes`, and the helper throws the same "report file too large" as soon as the total exceeds the limit. The later check on `buffer->size()` then has no work left: a seekable device has already passed the check on `device.size()`, and what remains after its position cannot be larger than that. Reading in chunks also avoids asking for a gigabyte in one call, which `QIODevice::read` probably allocates up front even for a small report.

`checksumOf` already reads in chunks of 256 * 1024 bytes through a local `kChunk`. I move that constant to the others at the top so that both loops share it; its value stays the same. The seekable branch keeps its single read of `device.size() - device.pos()` bytes.

A test should use a sequential `QIODevice` subclass that gives out a saved report a few bytes at a time and check that the loaded report has the same pages as the saved one. A second case should return 0 once in the middle and supply more data only after `waitForReadyRead` is called. An endless device should still get `FileError`, and a stream cut off halfway should be refused.

@@ -23,6 +23,8 @@
 constexpr qint64 kTrailerBytes = 12; // directory offset, CRC-32
 constexpr qint64 kHeaderBytes = 6; // magic, version
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+constexpr qint64 kChunk = 256 * 1024; // read at a time
+constexpr int kStreamWaitMs = 30000; // a stream silent for this long has ended
 
 // CRC-32 as zlib computes it, many times faster: every open checks the whole file.
 quint32 crc32Of(quint32 crc, const char* data, qint64 size)
@@ -57,7 +59,6 @@
 // CRC-32 of the first `size` bytes, read a chunk at a time.
 quint32 checksumOf(QIODevice& source, qint64 size)
 {
-    constexpr qint64 kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     quint32 crc = 0;
     if (!source.seek(0))
@@ -124,6 +125,30 @@
     return report;
 }
 
+// The bytes of a sequential device up to its end. One read gives only what has
+// arrived so far, so reading goes on until nothing more comes.
+QByteArray readStream(QIODevice& device)
+{
+    QByteArray bytes;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        // One byte past the limit is enough to know the stream is too large.
+        const qint64 wanted = std::min(kChunk, kMaxFileBytes + 1 - bytes.size());
+        qint64 got = device.read(chunk.data(), wanted);
+        if (got == 0) {
+            // The end, or a slow sender. The second read decides, not the
+            // wait: a process that exits may leave its last bytes behind.
+            device.waitForReadyRead(kStreamWaitMs);
+            got = device.read(chunk.data(), wanted);
+        }
+        if (got <= 0) // a closed socket answers -1
+            return bytes;
+        bytes.append(chunk.constData(), got);
+        if (bytes.size() > kMaxFileBytes)
+            throw FileError("report file too large");
+    }
+}
+
 // A source that can seek: the file itself, or a buffer of a stream's bytes.
 PreparedReportPtr loadFrom(std::shared_ptr<QIODevice> source)
 {
@@ -211,11 +236,9 @@
 {
     if (device.size() > kMaxFileBytes)
         throw FileError("report file too large");
-    // Read up to the limit: the pages are read from these bytes later.
+    // Read whole: the pages are read from these bytes later.
     auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(device.read(device.isSequential() ? kMaxFileBytes + 1 : device.size() - device.pos()));
-    if (buffer->size() > kMaxFileBytes)
-        throw FileError("report file too large");
+    buffer->setData(device.isSequential() ? readStream(device) : device.read(device.size() - device.pos()));
     buffer->open(QIODevice::ReadOnly);
     return loadFrom(std::move(buffer));
 }
